The value helper tests leave parts of the helpers' contract unchecked. Several range limits are tested on one side only: checked addition only at the top, `Currency` sums and `FromDouble` only above zero, and day numbers without the first day past the year 9999. `SplitOleDate`, `Currency`'s `-=` and `ToOleDate` with a separate date and time are not exercised at all. Extend the tests so that integer, money and day-number ranges are pinned at both ends and these operations are covered, keeping every existing check. A one-sided mistake in a limit would otherwise go unnoticed.

The helpers under test promise two kinds of thing: a result rounded in a stated way, and error 6 "Overflow" as soon as a result leaves its range. The existing tests are good on the first promise and uneven on the second. Many limits are probed from one side only, and a range check is exactly the sort of code where one side can be right while the other is off by one. I want each range to have an accepted value and a rejected value at both ends.

The checked arithmetic shows the pattern. `AddChecked` is tried at 2147483647 plus 1, `SubChecked` at -32768 minus 1, and `MulChecked` at 65536 times 32768, which is 2^31. Only the addition also has a result that fits. A `MulChecked` that rejected everything would satisfy the single multiplication check. I therefore add results that land exactly on a limit, such as 65536 times -32768, which is -2^31 and fits in 32 bits, together with failures at the opposite end.

The rounding table feeds the same value to `ToInteger` and `ToLong`, because every expected value lies within 16 bits. `ToLongLong` has the same rounding contract, so it belongs in that test body. One extra line there makes all the table's halves count for the third width, which is cheaper and clearer than a second table. The comment above the test names only two functions, so it has to change as well.

For the conversion limits I add a separate test. The value -2147483648.5 is a useful input: it is a half, its even neighbour is -2147483648, and that is the smallest 32-bit value. Today no check would notice a `ToLong` that compared the unrounded value with the limit and refused this input. With the new check, such a version fails because -2147483648 is expected. Its neighbour -2147483648.6 rounds to -2147483649 and must raise the error.

The 64-bit edge needs care, because doubles are sparse there. Just below 2^63 they are 1024 apart, so the largest one that fits is 9223372036854774784. Below -2^63 they are 2048 apart, so the first one outside is -9223372036854777856. Writing a literal such as 9223372036854775807.0 would silently give 2^63 and test something else, so I use the representable neighbours and say why in a comment. Infinities go through all three widths with both signs.

For `Currency` sums, the present test adds a hundredth a thousand times and checks the total. Taking the same hundredths away again with `-=` should end at exactly zero, and it extends the same `total` variable naturally. A new test then works at the two extreme tick counts. The smallest count plus the largest is -1 tick, which is a handy exact identity, and stepping one tick inwards and back must return to the limit.

There is one more property worth pinning at those extremes. `operator+=` is written as `*this = *this + other`, so the exception leaves before the assignment and the amount keeps its value. The same holds for `operator-=`. Code that catches the error and goes on with the total probably relies on this without saying so. The test catches the error and then compares the total with the limit it started from.

Products are tested with one operand order. I check both orders in the same body, since money multiplied by money should not depend on which side comes first. The table gains a negative half, a product of two negative amounts, and the two extreme counts times one unit, which must come back unchanged. Those last two rows show that the intermediate product is allowed to exceed 64 bits as long as the result fits.

Multiplication by a plain double is a separate overload and deserves its own table. Reusing `ProductCase` would need a conversion from ticks to a factor, which would hide the very double that is being passed, so I give the factor its own field. With 3 ticks and a factor of 0.5 the exact result is 1.5 ticks, and the header's half-to-even rule gives 2. With 5 ticks it is 2.5, which also gives 2. Those two rows together distinguish half-to-even from always rounding up or always truncating.

`FromDouble` is tried at 1e16 and no further. That is more than ten times past the limit, so a bound that is loose by several units would still pass. The header offers `Currency::kLargestWhole`, 922337203685477, as the largest whole amount either way. That value gives 9223372036854770000 ticks, while one unit more would need 9223372036854780000, past the largest count of 9223372036854775807. I check the constant and its neighbour with both signs, and I add the overflow of the double-factor product beside them.

For `FromDecimal`, the interesting missing case is the half past the negative end. The decimal 922337203685477.58085, negated, is -9223372036854775808.5 ticks, and the even neighbour is the smallest count itself, so it is accepted. The positive counterpart already tested goes the other way and overflows. One further nonzero digit far along puts the negative value past the half and must overflow too. A negated zero must equal a default `Currency`.

The date table already converts each day number to a `QDateTime` and back. `SplitOleDate` promises the same answer as a date and milliseconds, and `ToOleDate` accepts the date and time apart, so both fit into that body and gain every row at once. I add rows for the first and last days of the range, at midnight and at noon. Day -657434 is 1 January 100 and day 2958465 is 31 December 9999, and both are Fridays, hence weekday 6. Since the fraction counts forward before day zero, noon on the first day is `kFirstDay - 0.5`.

Beyond the table, `kEndOfDates` itself has to be refused, because it names 1 January 10000. A loop passes it, the day before the first day, some far values, the infinities and NaN to both `FromOleDate` and `SplitOleDate`, printing the day on failure. A second test pins the rounding of the split form, where 0.4 ms past noon gives 43200000 and 0.6 ms past gives 43200001. A third uses a date-time two hours east of UTC: noon UTC reads as 14:00 there, and the day number must follow the reading.

I considered turning the long existing tests into tables as well, but that would move many good checks about without making any of them stronger. The new expectations come from what the headers promise and from arithmetic, not from a particular implementation. No helper has to change, the existing checks all stay, and the opening comment gains a sentence on the limits.

@@ -2,7 +2,9 @@
  * Checks the value helpers. Doubles round to 16-, 32- and 64-bit integers with halves going to the
  * even neighbour and an Overflow error past each range, and integer arithmetic is checked.
  * Currency is a whole count of ticks at 10000 ticks to the unit. OLE day numbers convert to and
- * from UTC date-times and their weekdays, and colours are packed with red in the low byte.
+ * from UTC date-times and their weekdays, and colours are packed with red in the low byte. The
+ * ranges of the integers, of Currency and of the day numbers are checked at both ends: the last
+ * value that fits converts, and the first one past it raises Overflow.
  */
 #include "CaseName.h"
 #include "Color.h"
@@ -44,10 +46,12 @@
 
 class RoundingTest : public testing::TestWithParam<RoundCase> {};
 
-// Every expected value lies within 16 bits, so ToInteger and ToLong must agree on each case.
+// Every expected value lies within 16 bits, so ToInteger, ToLong and ToLongLong must agree on each
+// case.
 TEST_P(RoundingTest, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(ToInteger(GetParam().value), GetParam().expected);
   EXPECT_EQ(ToLong(GetParam().value), GetParam().expected);
+  EXPECT_EQ(ToLongLong(GetParam().value), GetParam().expected);
 }
 
 // At the lower edge, -32768.5 lies between -32769 and -32768 and goes to the even -32768, inside
@@ -87,12 +91,42 @@
   EXPECT_EQ(OverflowNumber([] { ToLongLong(std::nan("")); }), errOverflow);
 }
 
+TEST(Rounding, RangesReachBothEnds) {
+  EXPECT_EQ(ToInteger(32767.0), 32767);
+  EXPECT_EQ(ToInteger(-32768.0), -32768);
+  EXPECT_EQ(ToLong(2147483647.0), 2147483647);
+  // -2147483648.5 is a half and goes to the even -2147483648, the smallest 32-bit value.
+  EXPECT_EQ(ToLong(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(OverflowNumber([] { ToLong(-2147483648.6); }), errOverflow);
+  // Doubles are 1024 apart just below 2^63, so this is the largest one that fits in 64 bits. Just
+  // below -2^63 they are 2048 apart, so the next value is the first one outside.
+  EXPECT_EQ(ToLongLong(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(OverflowNumber([] { ToLongLong(-9223372036854777856.0); }), errOverflow);
+  EXPECT_EQ(OverflowNumber([] { ToLong(std::nan("")); }), errOverflow);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity}) {
+    EXPECT_EQ(OverflowNumber([value] { ToInteger(value); }), errOverflow) << value;
+    EXPECT_EQ(OverflowNumber([value] { ToLong(value); }), errOverflow) << value;
+    EXPECT_EQ(OverflowNumber([value] { ToLongLong(value); }), errOverflow) << value;
+  }
+}
+
 TEST(Rounding, CheckedArithmeticRaisesOverflow) {
   EXPECT_EQ(AddChecked<std::int32_t>(2147483646, 1), 2147483647);
   EXPECT_EQ(OverflowNumber([] { AddChecked<std::int32_t>(2147483647, 1); }), errOverflow);
   EXPECT_EQ(OverflowNumber([] { SubChecked<std::int16_t>(-32768, 1); }), errOverflow);
   // 65536 times 32768 is 2^31, one past the largest 32-bit value.
   EXPECT_EQ(OverflowNumber([] { MulChecked<std::int32_t>(65536, 32768); }), errOverflow);
+  // Results that land exactly on a limit fit, and the opposite ends overflow too.
+  EXPECT_EQ(AddChecked<std::int16_t>(-32767, -1), -32768);
+  EXPECT_EQ(OverflowNumber([] { AddChecked<std::int16_t>(-32768, -1); }), errOverflow);
+  EXPECT_EQ(SubChecked<std::int16_t>(-32767, 1), -32768);
+  EXPECT_EQ(OverflowNumber([] { SubChecked<std::int32_t>(2147483647, -1); }), errOverflow);
+  // 65536 times -32768 is -2^31, the smallest 32-bit value.
+  EXPECT_EQ(MulChecked<std::int32_t>(65536, -32768), std::numeric_limits<std::int32_t>::min());
+  // 2^32 times 2^31 is 2^63, which fits in 64 bits only when it is negative.
+  EXPECT_EQ(MulChecked<std::int64_t>(4294967296, -2147483648), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(OverflowNumber([] { MulChecked<std::int64_t>(4294967296, 2147483648); }), errOverflow);
 }
 
 // 0.1 plus 0.2 is 3000 ticks, so a unit is 10000 ticks. Adding 0.01, which is 100 ticks, a
@@ -107,6 +141,33 @@
   for (int i = 0; i < 1000; ++i) total += Currency::FromDouble(0.01);
   EXPECT_EQ(total, Currency::FromTicks(100000));
   EXPECT_EQ(-(tenth - fifth), tenth);
+  // Taking the same hundredths away again ends at exactly zero.
+  for (int i = 0; i < 1000; ++i) total -= Currency::FromDouble(0.01);
+  EXPECT_EQ(total, Currency());
+}
+
+// The tick counts run from -2^63 to 2^63 - 1. One tick inwards and back returns to the limit, and
+// one tick outwards overflows, whichever operation takes the step.
+TEST(Currency, SumsAndDifferencesStopAtBothEnds) {
+  const Currency largest = Currency::FromTicks(std::numeric_limits<std::int64_t>::max());
+  const Currency smallest = Currency::FromTicks(std::numeric_limits<std::int64_t>::min());
+  const Currency tick = Currency::FromTicks(1);
+  EXPECT_EQ(smallest + largest, -tick);
+  EXPECT_EQ((largest - tick) + tick, largest);
+  EXPECT_EQ((smallest + tick) - tick, smallest);
+  EXPECT_EQ(-largest, smallest + tick);
+  EXPECT_EQ(OverflowNumber([&] { (void)(largest - -tick); }), errOverflow);
+  EXPECT_EQ(OverflowNumber([&] { (void)(smallest - tick); }), errOverflow);
+  EXPECT_EQ(OverflowNumber([&] { (void)(smallest + -tick); }), errOverflow);
+  // Zero minus the smallest count is 2^63 ticks, one past the largest.
+  EXPECT_EQ(OverflowNumber([&] { (void)(Currency() - smallest); }), errOverflow);
+  // A step that overflows leaves the amount as it was.
+  Currency total = largest;
+  EXPECT_EQ(OverflowNumber([&] { total += tick; }), errOverflow);
+  EXPECT_EQ(total, largest);
+  total = smallest;
+  EXPECT_EQ(OverflowNumber([&] { total -= tick; }), errOverflow);
+  EXPECT_EQ(total, smallest);
 }
 
 struct ProductCase {
@@ -123,6 +184,8 @@
 TEST_P(CurrencyProductTest, RoundsHalfToEven) {
   const ProductCase& c = GetParam();
   EXPECT_EQ((Currency::FromTicks(c.a) * Currency::FromTicks(c.b)).Ticks(), c.expected);
+  // The order of the two amounts makes no difference.
+  EXPECT_EQ((Currency::FromTicks(c.b) * Currency::FromTicks(c.a)).Ticks(), c.expected);
 }
 
 // ExactProductKeepsEveryTick: 1.2345 times 2 is 2.4690, which is 24690 ticks with nothing to
@@ -140,7 +203,44 @@
                              ProductCase{"ExactProductKeepsEveryTick", 12345, 20000, 24690},
                              // 1.5 * 1.5 = 2.25
                              ProductCase{"OneAndAHalfSquared", 15000, 15000, 22500},
-                             ProductCase{"MinusOneTimesOne", -10000, 10000, -10000}),
+                             ProductCase{"MinusOneTimesOne", -10000, 10000, -10000},
+                             // -0.00025 -> -0.0002
+                             ProductCase{"MinusTwoAndAHalfTicksRoundUpToMinusTwo", -5, 5000, -2},
+                             // -0.0003 * -0.5 = 0.00015 -> 0.0002
+                             ProductCase{"TwoNegativesRoundAsAPositive", -3, -5000, 2},
+                             // The product in ticks runs past 64 bits before it is scaled back.
+                             ProductCase{"LargestTimesOne", std::numeric_limits<std::int64_t>::max(), 10000,
+                                         std::numeric_limits<std::int64_t>::max()},
+                             ProductCase{"SmallestTimesOne", std::numeric_limits<std::int64_t>::min(), 10000,
+                                         std::numeric_limits<std::int64_t>::min()}),
+                         testsupport::CaseName());
+
+struct FactorCase {
+  const char* name;
+  std::int64_t ticks;
+  double factor;
+  std::int64_t expected;  // ticks
+};
+void PrintTo(const FactorCase& c, std::ostream* out) { *out << c.name; }
+
+class CurrencyFactorTest : public testing::TestWithParam<FactorCase> {};
+
+// A product with a plain number rounds to the tick as a product of two amounts does.
+TEST_P(CurrencyFactorTest, RoundsHalfToEven) {
+  const FactorCase& c = GetParam();
+  EXPECT_EQ((Currency::FromTicks(c.ticks) * c.factor).Ticks(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, CurrencyFactorTest,
+                         testing::Values(FactorCase{"OneAndAHalfTicksRoundUpToTwo", 3, 0.5, 2},
+                                         FactorCase{"TwoAndAHalfTicksRoundDownToTwo", 5, 0.5, 2},
+                                         FactorCase{"MinusOneAndAHalfTicksRoundDownToMinusTwo", -3, 0.5, -2},
+                                         // 2500.25 ticks
+                                         FactorCase{"AQuarterOfATickRoundsDown", 10001, 0.25, 2500},
+                                         // 3333.33... ticks
+                                         FactorCase{"AThirdOfOne", 10000, 1.0 / 3.0, 3333},
+                                         FactorCase{"NegativeFactorTurnsTheSign", 12345, -2.0, -24690},
+                                         FactorCase{"ZeroFactorGivesZero", 12345, 0.0, 0}),
                          testsupport::CaseName());
 
 TEST(Currency, ConversionsAndOverflow) {
@@ -182,6 +282,16 @@
   EXPECT_EQ(OverflowNumber([&] { (void)(largest * Currency::FromDouble(2.0)); }), errOverflow);
   // 1e16 units would need 1e20 ticks, past the roughly 9.2e18 that 64 bits hold.
   EXPECT_EQ(OverflowNumber([] { Currency::FromDouble(1e16); }), errOverflow);
+  EXPECT_EQ(OverflowNumber([] { Currency::FromDouble(-1e16); }), errOverflow);
+  // The largest whole amount fits either way, and one unit more would need 9223372036854780000
+  // ticks, past the largest count.
+  EXPECT_EQ(Currency::FromDouble(Currency::kLargestWhole).Ticks(), 9223372036854770000);
+  EXPECT_EQ(Currency::FromDouble(-Currency::kLargestWhole).Ticks(), -9223372036854770000);
+  EXPECT_EQ(OverflowNumber([] { Currency::FromDouble(Currency::kLargestWhole + 1.0); }), errOverflow);
+  EXPECT_EQ(OverflowNumber([] { Currency::FromDouble(-Currency::kLargestWhole - 1.0); }), errOverflow);
+  // A product with a plain number overflows at both ends as well.
+  EXPECT_EQ(OverflowNumber([&] { (void)(largest * 2.0); }), errOverflow);
+  EXPECT_EQ(OverflowNumber([&] { (void)(largest * -2.0); }), errOverflow);
   // The smallest 64-bit count has no positive counterpart, so negating it overflows.
   EXPECT_EQ(OverflowNumber([] { (void)-Currency::FromTicks(std::numeric_limits<std::int64_t>::min()); }),
             errOverflow);
@@ -209,6 +319,13 @@
   EXPECT_EQ(Currency::FromDecimal("1.000050000000000000001", false).Ticks(), 10001);
   EXPECT_EQ(Currency::FromDecimal(".25", false).Ticks(), 2500);
   EXPECT_EQ(Currency::FromDecimal("7.", false).Ticks(), 70000);
+  EXPECT_EQ(Currency::FromDecimal("0", true), Currency());
+  // -9223372036854775808.5 ticks is a half that goes to the even ...808, still the smallest count.
+  // A nonzero digit further along puts the value past the half, and so past the range.
+  EXPECT_EQ(Currency::FromDecimal("922337203685477.58085", true).Ticks(), kSmallest);
+  EXPECT_EQ(OverflowNumber([] { Currency::FromDecimal("922337203685477.580850000000000000001", true); }),
+            errOverflow);
+  EXPECT_EQ(OverflowNumber([] { Currency::FromDecimal("922337203685477.5809", true); }), errOverflow);
   EXPECT_EQ(OverflowNumber([] { Currency::FromDecimal("922337203685477.5808", false); }), errOverflow);
   // 9223372036854775807.5 ticks is a half that goes to the even ...808, one past the largest
   // count.
@@ -238,6 +355,11 @@
   EXPECT_EQ(FromOleDate(c.day), c.dateTime);
   EXPECT_DOUBLE_EQ(ToOleDate(c.dateTime), c.day);
   EXPECT_EQ(Weekday(c.day), c.weekday);
+  // The forms that keep the date and the time of day apart give the same answers.
+  EXPECT_DOUBLE_EQ(ToOleDate(c.dateTime.date(), c.dateTime.time()), c.day);
+  const DayAndTime split = SplitOleDate(c.day);
+  EXPECT_EQ(split.date, c.dateTime.date());
+  EXPECT_EQ(split.msecs, c.dateTime.time().msecsSinceStartOfDay());
 }
 
 // Before day zero the whole part still counts days back while the fraction counts forward. For
@@ -249,7 +371,11 @@
                                          DateCase{"BeforeDayZeroTheTimeCountsForward", -1.25, At(1899, 12, 29, 6), 6},
                                          DateCase{"NoonAWeekBeforeDayZero", -6.5, At(1899, 12, 24, 12), 1},
                                          DateCase{"EveningOfTheYear2000", 36526.75, At(2000, 1, 1, 18), 7},
-                                         DateCase{"ThursdayInDecember2026", 46366.0, At(2026, 12, 10), 5}),
+                                         DateCase{"ThursdayInDecember2026", 46366.0, At(2026, 12, 10), 5},
+                                         DateCase{"FirstDayOfTheRange", kFirstDay, At(100, 1, 1), 6},
+                                         DateCase{"NoonOfTheFirstDay", kFirstDay - 0.5, At(100, 1, 1, 12), 6},
+                                         DateCase{"LastDayOfTheRange", kEndOfDates - 1.0, At(9999, 12, 31), 6},
+                                         DateCase{"NoonOfTheLastDay", kEndOfDates - 0.5, At(9999, 12, 31, 12), 6}),
                          testsupport::CaseName());
 
 TEST(OleDate, RoundsToTheMillisecondAndCarriesMidnight) {
@@ -277,6 +403,40 @@
   EXPECT_EQ(OverflowNumber([] { FromOleDate(-657435.0); }), errOverflow);
 }
 
+TEST(OleDate, DaysOutsideTheRangeAreOverflow) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // kEndOfDates is 1 January 10000, the first day past the range, and kFirstDay - 1.0 is the day
+  // before 1 January 100.
+  for (const double day : {kEndOfDates, kFirstDay - 1.0, 3e6, -3e6, kInfinity, -kInfinity, std::nan("")}) {
+    EXPECT_EQ(OverflowNumber([day] { FromOleDate(day); }), errOverflow) << day;
+    EXPECT_EQ(OverflowNumber([day] { SplitOleDate(day); }), errOverflow) << day;
+  }
+}
+
+TEST(OleDate, SplitRoundsToTheMillisecondAndCarriesMidnight) {
+  // A hair under 1.0 carries to the midnight that starts 31 December.
+  const DayAndTime carried = SplitOleDate(1.0 - 1e-12);
+  EXPECT_EQ(carried.date, QDate(1899, 12, 31));
+  EXPECT_EQ(carried.msecs, 0);
+  // Before day zero the carry goes forward too, from 29 to 30 December.
+  const DayAndTime carriedBeforeDayZero = SplitOleDate(-2.0 + 1e-12);
+  EXPECT_EQ(carriedBeforeDayZero.date, QDate(1899, 12, 30));
+  EXPECT_EQ(carriedBeforeDayZero.msecs, 0);
+  // Noon is 43200000 ms after midnight. 0.4 ms more rounds back to it and 0.6 ms more rounds on.
+  EXPECT_EQ(SplitOleDate(0.5 + 0.4 / 86400000.0).msecs, 43200000);
+  EXPECT_EQ(SplitOleDate(0.5 + 0.6 / 86400000.0).msecs, 43200001);
+}
+
+TEST(OleDate, DateTimesAreReadAsTheyStand) {
+  // Noon in UTC is 14:00 two hours east of it. The day number follows the 14:00 that the
+  // date-time reads, not the instant that the two share.
+  const QDateTime noon = At(2026, 7, 1, 12);
+  const QDateTime shifted = noon.toOffsetFromUtc(2 * 60 * 60);
+  EXPECT_EQ(shifted, noon);
+  EXPECT_EQ(shifted.time(), QTime(14, 0));
+  EXPECT_EQ(ToOleDate(shifted), ToOleDate(At(2026, 7, 1, 14)));
+}
+
 TEST(Color, RedIsInTheLowByte) {
   // Red sits in the low byte, green in the middle byte and blue in the high byte, so 0x123456 is
   // red 0x56, green 0x34 and blue 0x12.
